The three clouds over the story mountain are the same picture at three sizes, all facing the same way and equally solid, so the sky looks stamped. Let each cloud's authored look also say whether it is mirrored and how opaque it is. Mirror the middle-sized cloud, and make the smaller clouds fainter so they read as farther off. Positions, sizes and the number of clouds should stay as they are.

`BuildBackdrop` keeps the clouds in two parallel arrays, `clouds` for the positions and `cloudScale` for the scales, and walks them with a hard-coded count of 3. Each pass calls `Picture` with `MapArt::CLOUD` and pushes the resulting renderer straight into `m.clouds`. Nothing but position and scale varies, so the three clouds share one silhouette, one facing and one opacity. Scale alone is a weak depth cue when the outline is plainly repeated.

The cheapest variety is already in `SpriteRenderer`, which has a public `flipX` and a `color` whose default is opaque white. Mirroring hides the repeated outline, and a lower alpha lets the sky show through the smaller clouds. Drawing more cloud pictures would also work, but it needs new art and new names in `MapArt`, which is a lot for three background sprites. A third and fourth parallel array would be the smallest step from the present code, but four lists that must stay in step are easy to break. I therefore put position, scale, mirroring and opacity together in one small struct, with a table beside the other backdrop constants. The loop then ranges over the table, so the count of 3 no longer has to be written out.

Take the second cloud, at (95, 328, -0.5) with scale 1.7. Today it gets `flipX` false and alpha 1, exactly like its neighbours. With the new table it keeps that position and scale but gets `flipX` true and alpha 0.85. The third, at (10, 372, -0.5) with scale 1.3, stays unmirrored and goes from alpha 1 to 0.7. The first, at scale 2.2, looks as it does now, because the nearest-looking cloud should stay solid.

Only the alpha of `color` is set, so the red, green and blue stay at the renderer's white and the picture is not tinted. The sprite shader multiplies the texture by the tint, and the map's inactive path lines already use an alpha of 0.6, so partial opacity is nothing new here. Mirroring leaves a cloud in place only if its picture pivots about its centre. That is the default when art is added, so it probably holds for the cloud. `MountainController` receives the same renderer pointers in the same order. It probably only moves the clouds and shows or hides them, but I still have to check that it does not write `color`, since that would override the authored opacity.

A test should build the map scene and look at the mountain's `clouds`. It should find three entries with the present local positions and scales, `flipX` set on the second one only, and alphas of 1, 0.85 and 0.7 in that order. Checking that red, green and blue are still 1 would guard against an accidental tint.

@@ -58,6 +58,19 @@
 // The crater on the challenge summit, and where the smoke leaves it.
 constexpr glm::vec3 VOLCANO_LIP_AT{1.0f, 63.0f, LAYER1_Z - 0.05f};
 constexpr glm::vec3 VOLCANO_SMOKE_AT{1.0f, 64.0f, LAYER1_Z - 0.1f};
+// The clouds, largest first. They share one picture: mirroring hides the repeated outline, and the smaller
+// ones let more of the sky through, so they read as farther off.
+struct CloudLook {
+  glm::vec3 at;  // on the sky's transform
+  float scale;
+  bool mirrored;
+  float opacity;
+};
+constexpr CloudLook CLOUDS[] = {
+    {{-120.0f, 300.0f, -0.5f}, 2.2f, false, 1.0f},
+    {{95.0f, 328.0f, -0.5f}, 1.7f, true, 0.85f},
+    {{10.0f, 372.0f, -0.5f}, 1.3f, false, 0.7f},
+};
 // Reference resolution of the map's screen notice.
 constexpr glm::vec2 REFERENCE{1080.0f, 1920.0f};
 constexpr int NOTICE_FONT = 56;
@@ -206,10 +219,12 @@
   m.skyImage = &Picture(scene, "Sky Picture", *m.sky, m.zenSky, {0.0f, SKY_RAISE, 0.0f}, SKY_SCALE);
 
   // Clouds drift in front of the sky, over the story mountain only.
-  const glm::vec3 clouds[] = {{-120.0f, 300.0f, -0.5f}, {95.0f, 328.0f, -0.5f}, {10.0f, 372.0f, -0.5f}};
-  const float cloudScale[] = {2.2f, 1.7f, 1.3f};
-  for (int i = 0; i < 3; ++i) {
-    m.clouds.push_back(&Picture(scene, "Cloud", *m.sky, art.Get(MapArt::CLOUD), clouds[i], cloudScale[i]));
+  for (const CloudLook& look : CLOUDS) {
+    SpriteRenderer& cloud =
+        Picture(scene, "Cloud", *m.sky, art.Get(MapArt::CLOUD), look.at, look.scale);
+    cloud.flipX = look.mirrored;
+    cloud.color.a = look.opacity;
+    m.clouds.push_back(&cloud);
   }
 
   // The challenge mountain's crater: its far lip, and the smoke rising out of it.
